Some scene benchmarks pass state on to whatever is timed after them. In `BM_ShowScene`, each iteration after the first starts with the previous scene's faces still in memory. The wall drag benchmarks leave their design counted as open although its wall has been moved, and a press that begins no drag leaves the mouse button down. `BM_WalkStart` leaves its viewing method set. Results therefore depend on iteration count, filter and order. Each show should start without a scene, and nothing a drag or walk changes should reach later benchmarks. Benchmark names, arguments and counters stay as they are.

The benchmarks share one running program, and that program remembers everything done to it. A timing is therefore only meaningful if the program is in the state the benchmark claims at the moment the clock starts. I find four places where this does not hold. They have one cause in common: something is changed for one measurement and is not put right before the next.

The first is `BM_ShowScene`. Before each timed press it sends `CMD_PLAN_FULL_VIEW` and sets `gOrbiskDirty` to 1, and its comment says that this is how an open leaves the scene. `HaveShown` describes the hidden state differently. There, a hidden window's scene is gone, and the code calls `FreeSceneFaces` as well as setting `gOrbiskDirty`. The loop in `BM_ShowScene` leaves out the free, so it only marks the scene stale and does not remove it.

Take a run of three iterations. Under the present lines, the first starts after `HaveShown(objects, false)`, so no faces exist when the clock starts. The second and third start with all the faces built by the iteration before them, because nothing in the loop frees them. The timed command then has to dispose of the old faces, probably inside the rebuild, as well as build and paint. With the new lines, all three iterations start with no faces, and the clock covers the build and the paint only.

This matters because the figure is meant to be added to the time of an open with the window hidden, and such an open has no old scene to free at the show. The error also depends on the iteration count. A run of one iteration has none of it, while a long run has it in nearly every iteration. Two runs can therefore differ although the program has not changed.

I want one definition of "hidden with its scene gone", because two separate versions of it are what drifted apart. `Program` gets a `HideScene` method that hides the window through `Show3D(false)`, frees the faces and sets `gOrbiskDirty`. Both `HaveShown` and the loop use it. Adding the missing `FreeSceneFaces` call to the loop alone would also correct the figure, but it would keep the duplicate that allowed the mistake.

Once the loop hides through `HideScene`, it can show through `Show3D(true)`, which sends the same `CMD_3D_QUARTER_VIEW` and records the state in `shown3D_`. `HideScene` has just recorded the window as hidden, so the early return in `Show3D` cannot skip the command. `NoteShown` existed so that `BM_ShowScene` could correct the record after sending commands directly, and it has no purpose after this. The timed part still holds one `Do` with one command, plus a comparison and an assignment that cost nothing next to a scene build.

The second place is the wall drags. `BM_WallDragRelease` and `BM_WallDragReleasePairs` pick a wall, select it and move it, and then return. `opened_` still holds the design's number, so the next `HaveShown` for that design takes it as already open and does not read the file. For example, after a drag benchmark on 5000 objects `opened_` is 5000 today, and the next benchmark on 5000 objects works on the dragged copy. With the new lines `opened_` is 0 at that point, so the next benchmark reads the file again.

The drags alternate in direction, so after an even number of them the wall may well be back where it started. I do not want to rely on that. Snapping could settle it somewhere else, a benchmark that stops early can end after an odd number of drags, and the selection remains in any case. Undoing each drag through the program would be fragile and would exercise more code. Reading the file again is simple and gives the same starting point every time, at the price of one untimed open.

The point at which the design is forgotten matters. `BM_WallDragReleasePairs` calls `HaveShown` inside its loop while it holds a pointer to the wall. If the design were marked as changed at the first drag, that call would reopen it and leave the pointer dangling. The same benchmark also returns from the middle of its loop when a press fails, so a statement at the end of the function would be missed. A small scope object, `DragsOfDesign`, covers both cases: it does nothing while it lives and calls `ForgetDesign` in its destructor. I create it before the wall is picked, so a benchmark that finds no wall is covered too.

The third place is the failure path of `TimedRelease`. It presses, moves, and returns -1.0 at once when `RunUntilPolling` reports that no drag loop is waiting. The press has been sent by then, but no release follows it. The benchmark is skipped with a message, which is right, but later benchmarks run with the left button held. Under the new lines the function sends the release at `to`, where the last move left the mouse, runs the program until it is idle, and then returns -1.0. The callers' check for a negative number works as before.

The fourth place is `BM_WalkStart`. It sets `DS_VIEWING_METHOD` to 1 and never restores it, and the walks also turn the heading. Both are stored in the design's settings. Forgetting the design would not be a complete cure here: `DesignFile` builds a design it has not yet written in the current document, so leftover settings could probably end up in that new file. I therefore copy the settings before the change and put them back after the last walk.

I copy the whole `DesignSettings` record instead of the two fields. It is a plain struct holding one byte array, so assignment restores it exactly, including anything else a frame may write there. The window is shown throughout the walks, so the restored record cannot disagree with the window about that. The drag benchmarks are different: the paired one starts hidden and ends shown, and putting old settings back there might contradict the windows, which is why I only forget the design in that case. After restoring, I call `Redraw3DView` so that the view's picture matches its settings again. I expect the view to notice the changed camera by itself, but that remains to be checked.

Some things stay as they are on purpose. The figures of `BM_ShowScene` can be expected to fall a little where many iterations run, and that is the correction itself. The drag and walk benchmarks keep their own measured sections, since everything I add to them runs before the first timed step, after the last one, or on the failure path.

To check this, I would count the faces with `CountSceneFaces` just before each timed show and expect 0 every time, including the second iteration. I would then run the walk benchmark followed by another benchmark and compare the design's settings before and after the walks, which should match byte for byte. For the drags, running the same benchmark twice in one process should pick the same wall at the same position both times. Forcing a press onto a spot that begins no drag should leave the button up once the benchmark has been skipped.

@@ -24,6 +24,10 @@
 // - BM_WallDragReleasePairs/objects: the same with the window hidden and
 //   shown in turn, for a ratio of the two that the machine's changes of
 //   speed from one minute to the next leave alone.
+//
+// What the drags and the walks change of a design does not reach the
+// benchmarks after them, so that each can be run alone, repeated or in
+// another order and still start alike.
 //
 // The times are real times: the program runs on a thread of its own, taking
 // turns with the benchmark's.
@@ -114,7 +118,20 @@
         session_->Move(8 + park_, kHeight - 4);
     }
 
-    void NoteShown(bool shown) { shown3D_ = int(shown); }
+    // The open design is no longer as its file has it: it does not count as
+    // open any more, and HaveShown reads it again.
+    void ForgetDesign() { opened_ = 0; }
+
+    // The window hidden and its scene gone, as after an open with the window
+    // hidden: it is built whole when the window is next shown. Hiding the
+    // window alone would keep the faces.
+    void HideScene() {
+        Show3D(false);
+        Do([] {
+            FreeSceneFaces();
+            gOrbiskDirty = 1;
+        });
+    }
 
     void Show3D(bool shown) {
         if (shown3D_ == int(shown)) return;
@@ -173,14 +190,10 @@
             Show3D(false);
             if (!Open(objects)) return false;
         }
-        Show3D(shown);
-        // A hidden window's scene is gone, as after an open with the window
-        // hidden: it is built whole when the window is next shown.
-        if (!shown)
-            Do([] {
-                FreeSceneFaces();
-                gOrbiskDirty = 1;
-            });
+        if (shown)
+            Show3D(true);
+        else
+            HideScene();
         return true;
     }
 
@@ -272,16 +285,14 @@
         return;
     }
     for (auto _ : state) {
-        // Hidden again, with the scene stale as an open leaves it.
-        p.Do([] {
-            SendFrameCommand(CMD_PLAN_FULL_VIEW);
-            gOrbiskDirty = 1;
-        });
+        // Hidden again with its scene gone, as an open leaves it, and not
+        // only stale: freeing the faces of the iteration before is no part
+        // of the time.
+        p.HideScene();
         const auto start = std::chrono::steady_clock::now();
-        p.Do([] { SendFrameCommand(CMD_3D_QUARTER_VIEW); });
+        p.Show3D(true);
         state.SetIterationTime(Seconds(start));
     }
-    p.NoteShown(true);
     uint32_t faces = 0;
     p.Do([&] { faces = CountSceneFaces(); });
     state.counters["objects"] = double(objects);
@@ -400,7 +411,13 @@
     p.Park();
     p.S().Press(from.x, from.y);
     for (int i = 1; i <= 4; ++i) p.S().Move(step(3 * i).x, step(3 * i).y);
-    if (!p.S().RunUntilPolling()) return -1.0;
+    if (!p.S().RunUntilPolling()) {
+        // No drag, but the button is down: it goes up again here, or all
+        // that runs later would run with it held.
+        p.S().Release(to.x, to.y);
+        p.S().Run();
+        return -1.0;
+    }
     const auto start = std::chrono::steady_clock::now();
     p.S().Release(to.x, to.y);
     p.S().Run();
@@ -427,10 +444,26 @@
     return wall;
 }
 
+// The drags of one benchmark, which select and move a wall of the open
+// design: when they are over, however the benchmark ends, the design no
+// longer counts as open, so that the next benchmark has it read from its
+// file again. Not sooner: the wall is a record of the design as it is open.
+class DragsOfDesign {
+public:
+    explicit DragsOfDesign(Program& p) : program_(p) {}
+    ~DragsOfDesign() { program_.ForgetDesign(); }
+    DragsOfDesign(const DragsOfDesign&) = delete;
+    DragsOfDesign& operator=(const DragsOfDesign&) = delete;
+
+private:
+    Program& program_;
+};
+
 void BM_WallDragRelease(benchmark::State& state) {
     const int objects = int(state.range(0));
     const bool shown = state.range(1) != 0;
     Program& p = P();
+    const DragsOfDesign drags(p);
     ObjectRecord* wall = DraggedWall(state, p, objects, shown);
     if (!wall) return;
     int direction = 1;
@@ -464,6 +497,7 @@
     const int objects = int(state.range(0));
     const int design = state.range(1) ? -objects : objects;
     Program& p = P();
+    const DragsOfDesign drags(p);
     ObjectRecord* wall = DraggedWall(state, p, design, false);
     if (!wall) return;
     int direction = 1;
@@ -541,9 +575,22 @@
         frames.push_back(Median(times));
         return start;
     };
-    p.Do([] { Set(gCurrentDocument->settings, DS_VIEWING_METHOD, 1); });
+    // The walks need their own viewing method and may leave the heading
+    // turned. Both are settings of the design, which are kept here and put
+    // back after the last walk: the benchmarks after this one, and the
+    // design files still to be written, see nothing of it.
+    DesignSettings kept{};
+    p.Do([&kept] {
+        DesignSettings* s = gCurrentDocument->settings;
+        kept = *s;
+        Set(s, DS_VIEWING_METHOD, 1);
+    });
     walk(false);
     for (auto _ : state) state.SetIterationTime(walk(true) / 1000.0);
+    p.Do([&kept] {
+        *gCurrentDocument->settings = kept;
+        Redraw3DView();
+    });
     const double start = Median(starts), frame = Median(frames);
     state.counters["objects"] = double(objects);
     state.counters["start_ms"] = start;
